Every time the ledger prints, or a record is added, edited or deleted from it, the list jumps back to its first row. Someone correcting entries far down a long ledger has to find their place again after each one. The list should stay on the record that was current. If that record is no longer shown, it should go to the nearest record after it, or otherwise the nearest before it. After an addition it should stand on the new record where the chosen order and range show it. A newly chosen order or range should still start at the first row.

showList() is the one place where the list is rebuilt. It sets the statement, opens it, applies the range's filter, calls list_.first() and reloads the grid. The unconditional list_.first() is the cause of the jump, because print(), addRecord() and changeRecord() all end by calling showList(). The cursor's former position is never recorded, so nothing could put it back.

Going to the first row is right when the user picks another order or confirms a range, since a different list is then on screen. After printing or changing one record, the user is still working through the same list. So I want to leave showList() as it is and add the return to the old place only in the three actions that need it.

The obvious alternative is to pass showList() the record to return to. That changes a declaration in the class's header, and this job can be done without touching it. Saving and restoring the place inside showList() itself is no better. It would also act on order and range changes, and after printing it would save the wrong place, because the report has already walked list_ past its last row.

I therefore use a small file-local class, ListPlace, built from the list before the action starts. It copies the keys of the rows shown and the current position. After showList() has run, it works out the target row, calls moveTo() on the list and reloads the grid. DataGrid::reload() shows the dataset's current record, so the highlighted row and the cursor agree, and a following edit or delete reads the row the user sees.

The key needs some care. RecordView::locate() searches on one field only, but changeRecord() hands the record screen two numbers, 管理番号 and 檀家番号. That suggests 管理番号 alone may not identify a record across all households. I compare the pair instead, read through valueAt(), which does not move the cursor. Two rows of one list probably never share both numbers. If they did, the first of them would be taken.

Take a list showing records 11, 12, 13 and 14 in rows 0 to 3, with the cursor on 13 in row 2. Today, editing 13 and closing the record screen leaves the cursor on row 0, record 11. With ListPlace, 13 is looked up in the new list and the cursor goes to wherever it now stands. That is still row 2 if its sort value did not change, and another row if it did.

Now delete 13 from the same list. The present code again ends on 11. The new code finds that 13 is gone and tries the records that followed it, so it settles on 14, which has moved up to row 2. If 14 is deleted instead, nothing follows it. The search then runs backwards and stops at 13 in row 2, the new last row. If the user backs out of the delete, the record is still there and the cursor returns to it.

I considered falling back on the old row number, clamped to the new count, which is shorter. It goes wrong when other rows change in the meantime. The statement runs again from the tables, so rows added elsewhere above the cursor would shift every row number below them. Looking for the nearest surviving neighbour by key does not depend on that. It also covers an edit that takes the record out of the confirmed range, for example by moving it to another month.

An addition is different, because the record the user cares about did not exist beforehand. The record screen does not tell this form the new number, so I compare the keys before and after and take a row that was not there. The comparison is limited to the household chosen for the addition. Without that limit, cancelling the record screen while someone else's new row appears in the list could move the cursor to a stranger's record.

That household has to be read from session().CurrentHouseholdNo before openLedgerRecord() runs, because the record screen may change the session while it is open. If more than one new record of that household appears, the first in the list's order is taken. If none appears, because the user cancelled or the range filters the new record out, the cursor returns to the record that was current before.

In print() the timing matters just as much. The place has to be taken before report() is called, since the existing comment there says the report leaves list_ past its last row. Taken after the preview, the position would say nothing about where the user was. Nothing about the preview or the report's contents changes.

An empty list needs no special treatment before an addition: there are no keys, so a new record of the chosen household simply counts as added. When the list is empty afterwards, for instance after its last record is deleted, ListPlace leaves it alone, so moveTo() is never called without a row to go to. showList() has already set up the empty grid at that point.

The cost is modest. Each action copies two numbers per visible row before and after, and usually needs one linear lookup for the former record. Only when that record has vanished does the search repeat that lookup, for one neighbour after another. The addition uses a QSet of the old keys, so checking every new row stays cheap. The grid reloads twice in a row, which is small next to running the statement again.

Tests should start with the cursor in the middle of a list and check the current record's two numbers, not just the row index. The cases are an edit that keeps its place, an edit that moves the record in the order, a delete in the middle, a delete of the last row, a cancelled addition, an addition inside and one outside the confirmed range, and printing. Another test should confirm that choosing an order or a range still ends on row 0. The comments at the top of the file and beside list_.first() also need to describe the new behaviour.

@@ -4,8 +4,10 @@
  * buttons; range options with 確定, 取消 and 印刷; add, edit, delete and back) and shows the initial
  * order. Choosing a range option only unlocks its inputs and disables printing until 確定 turns them
  * into a LedgerRange, while 取消 or a new order drops back to 全て表示. Record changes go through the
- * record screen, after which showList() runs the statement again. The opener's household is kept
- * and restored when the dialog is destroyed.
+ * record screen, after which showList() runs the statement again. A new order or range starts at
+ * the first row; after printing or a record change a ListPlace brings the list back to the record
+ * it stood on, or to the one just added. The opener's household is kept and restored when the
+ * dialog is destroyed.
  */
 #include "ledgerzentoform.h"
 
@@ -26,8 +28,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A record of the list by the two numbers the record screen is handed for it: 管理番号, then
+// 檀家番号.
+using RecordKey = std::pair<qint64, qint64>;
+
+// The records the list shows, in its order; the cursor stays where it is.
+QList<RecordKey> shownRecords(const RecordView& rows)
+{
+    const int number = rows.layout().indexOf("管理番号");
+    const int household = rows.layout().indexOf("檀家番号");
+    QList<RecordKey> records;
+    records.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        records << RecordKey(rows.valueAt(row, number).toLongLong(), rows.valueAt(row, household).toLongLong());
+    return records;
+}
+
+// Where the list stands before its statement runs again, to come back to afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(const RecordView& rows) : records_(shownRecords(rows)), position_(rows.position()) {}
+
+    // Moves the list, run again since, to the record that was current or its nearest neighbour.
+    void restore(RecordView& rows, DataGrid& grid) const { showRow(rows, grid, formerRow(shownRecords(rows))); }
+
+    // Moves it to the record added for household since; without one in the list, as restore does.
+    void showAdded(RecordView& rows, DataGrid& grid, qint64 household) const
+    {
+        const QList<RecordKey> now = shownRecords(rows);
+        const int added = addedRow(now, household);
+        showRow(rows, grid, added >= 0 ? added : formerRow(now));
+    }
+
+private:
+    // The row of the record that was current. Where it is gone (deleted, or out of the range), the
+    // nearest record after it that is still shown, else the nearest before it.
+    int formerRow(const QList<RecordKey>& now) const
+    {
+        for (int i = position_; i < records_.size(); ++i)
+            if (const int row = int(now.indexOf(records_[i])); row >= 0)
+                return row;
+        for (int i = qMin(position_, int(records_.size())) - 1; i >= 0; --i)
+            if (const int row = int(now.indexOf(records_[i])); row >= 0)
+                return row;
+        return 0;
+    }
+
+    // The first row of household that was not shown before, -1 when there is none. Rows of other
+    // households may be new as well, added by someone else meanwhile.
+    int addedRow(const QList<RecordKey>& now, qint64 household) const
+    {
+        const QSet<RecordKey> before(records_.begin(), records_.end());
+        for (int row = 0; row < now.size(); ++row)
+            if (now[row].second == household && !before.contains(now[row]))
+                return row;
+        return -1;
+    }
+
+    static void showRow(RecordView& rows, DataGrid& grid, int row)
+    {
+        if (rows.isEmpty())
+            return;
+        rows.moveTo(row);
+        grid.reload();
+    }
+
+    QList<RecordKey> records_;
+    int position_;
+};
+
+} // namespace
 
 LedgerZentoForm::LedgerZentoForm(LedgerKind kind, const QString& caption, const QString& name, QWidget* parent)
     : QDialog(parent), terms_(Terms::read()), kind_(kind), name_(name), openerHousehold_(session().CurrentHouseholdNo)
@@ -281,6 +359,7 @@
     list_.setSql(orders_[order_].sql);
     list_.open();
     list_.setFilter(range_.filter);
+    // A new order or range starts here; printing and record changes move on to their ListPlace.
     list_.first();
     grid_->reload();
     for (int i = 0; i < orderButtons_.size(); ++i)
@@ -292,11 +371,13 @@
 
 void LedgerZentoForm::print()
 {
-    // The report walks list_ itself and leaves it past its last row, so showList() afterwards runs
-    // the list again.
+    // The report walks list_ itself and leaves it past its last row, so the place is taken before
+    // it, and showList() afterwards runs the list again.
+    const ListPlace place(list_);
     ReportPreview preview(report(list_, range_), this);
     Screens::exec(preview);
     showList();
+    place.restore(list_, *grid_);
 }
 
 void LedgerZentoForm::addRecord()
@@ -307,8 +388,12 @@
         return;
     // CurrentHouseholdNo now names the chosen household, the one the record screen adds to in add
     // mode.
+    // It is read now, as the record screen may change the session while it is open.
+    const qint64 household = session().CurrentHouseholdNo;
+    const ListPlace place(list_);
     openLedgerRecord(kind_, Mode::Ledger::AddFromLedger, this);
     showList();
+    place.showAdded(list_, *grid_, household);
 }
 
 void LedgerZentoForm::changeRecord(Mode::Ledger mode)
@@ -317,6 +402,9 @@
     // edit and delete modes.
     session().CurrentRecordNo = list_.field("管理番号").asInteger();
     session().CurrentRecordHouseholdNo = list_.field("檀家番号").asInteger();
+    const ListPlace place(list_);
     openLedgerRecord(kind_, mode, this);
     showList();
-}
+    // An edited record may have moved in the order; a deleted one gives way to its neighbour.
+    place.restore(list_, *grid_);
+}
